In TitleStore.cpp, the code that stores one checksummed chunk is written out twice, once for the newest-first order and once for the titles. The decoding of a 32-bit length from two UTF-16 units is also spelled out twice, once where a row is appended to a result and once where the loaded titles are checked. A correction to one copy can easily miss the other. Each of these steps should exist in one place. The stored bytes, chunk numbers, error texts and results must stay exactly as they are.

Both writers finish a chunk in the same way. Their flush lambdas wrap the collected bytes with withChecksum, bind the chunk number to parameter 1 and the blob to parameter 2, step the insert statement, reset it, and throw sqliteError unless the step returned SQLITE_DONE. Only four things differ: the insert statement, the bytes, the chunk number and the text passed to sqliteError, which is "newest-first order" in one and "titles" in the other.

The sequence has a rule that is easy to break. The blob is bound with SQLITE_STATIC, so SQLite does not copy it, and the string must outlive both the step and the reset. Only the order writer has a comment saying so, while the titles writer relies on the same rule silently. If somebody reorders one copy, nothing in the other copy points to the problem. I want the rule and the code that obeys it to stand together once.

The second repetition is on the reading side. appendRow combines m_cells[at] and m_cells[at + 1] into a 32-bit length, low half first, and the length lambda in titles() does the same with titles.m_cells. These two must agree, because the lambda feeds the bounds checks that run at load time and appendRow later trusts the same units without checking them again. If they ever differed, a row could pass the check and then be sliced at the wrong length.

For the writing side I add insertChunkRow, which takes the connection, the prepared insert, the chunk number, the unwrapped bytes and the text for the error. Each flush keeps what is its own: the order writer still serialises its rowids and advances chunk, and the titles writer still returns early when chunk is below 0. I considered moving the whole flush into one shared function, but the two number their chunks differently, so it would need a switch for that. The insert statements also stay with the writers, since the tables and columns are different and each statement is reused from chunk to chunk.

For the reading side I add lengthFromUnits, which takes a pointer to the first of two units. A pointer suits both callers, because one reads the finished member buffer and the other reads the buffer of a Titles object still being filled. I keep the lambda in titles() as a short wrapper that turns an index into that pointer, so the walk over the rows reads as it does now. The helper does no bounds check of its own. The walk already throws when at + 2 goes past end before it reads a rowid, and that test stays in front of the call.

Two examples show that the values do not move. If the first order chunk holds rowids 7 and 3, the serialised part is the eight bytes 07 00 00 00 03 00 00 00; today they are wrapped and bound with chunk 0, and chunk becomes 1. With insertChunkRow the same eight bytes are wrapped, 0 is passed as the chunk number, and chunk again becomes 1. For a length stored as the units 4,464 and 1, both present expressions give 4,464 + 65,536 = 70,000, and so does lengthFromUnits. Two units of 0xFFFF still give UINT32_MAX, which appendRow turns into a NULL cell.

The failure path needs the same care. The return code is taken from the step, the reset comes next, and only then is sqliteError built from that saved code, in that order in both flushes today. The helper keeps this order, so an error carries the same code and the same text as before. part.clear() stays in the flushes after the call, which means that a throw skips it just as it does now.

Nothing in the header has to change, because both helpers are local to this source file. A useful test writes the tables from a small maindata with a NULL subject, an empty htm and a text longer than 65,535 units, then reads them back and compares the order and the cells. Rowids on both sides of 65,536 would make the titles writer flush more than once, which checks that the insert statement is still properly reset between chunks.

@@ -22,6 +22,20 @@
 
 constexpr int ChunkBits = 16;          // rowids per row of orvanta_index_titles: 65,536
 constexpr uint32_t OrderChunk = 65536; // rowids per row of orvanta_index_order
+
+// Stores one chunk through `insert`, whose parameters are the chunk number and the blob; `what`
+// names the table's content in the error.
+void insertChunkRow(sqlite3* db, sqlite3_stmt* insert, qint64 chunk, const std::string& bytes, const char* what)
+{
+    const std::string blob = withChecksum(bytes);
+    sqlite3_bind_int64(insert, 1, chunk);
+    // blob stays alive until after the step and the reset, so SQLite need not copy it.
+    sqlite3_bind_blob(insert, 2, blob.data(), int(blob.size()), SQLITE_STATIC);
+    const int rc = sqlite3_step(insert);
+    sqlite3_reset(insert);
+    if (rc != SQLITE_DONE)
+        throw sqliteError(db, rc, what);
+}
 
 void writeOrder(sqlite3* db)
 {
@@ -38,14 +52,7 @@
         bytes.reserve(part.size() * 4);
         for (uint32_t rowid : part)
             appendLittleEndian32(bytes, rowid);
-        const std::string blob = withChecksum(bytes);
-        sqlite3_bind_int64(insert.get(), 1, chunk++);
-        // blob stays alive until after the step and the reset, so SQLite need not copy it.
-        sqlite3_bind_blob(insert.get(), 2, blob.data(), int(blob.size()), SQLITE_STATIC);
-        const int rc = sqlite3_step(insert.get());
-        sqlite3_reset(insert.get());
-        if (rc != SQLITE_DONE)
-            throw sqliteError(db, rc, "newest-first order");
+        insertChunkRow(db, insert.get(), chunk++, bytes, "newest-first order");
         part.clear();
     };
     int rc;
@@ -78,6 +85,12 @@
     // char16_t buffer; e.g. 70,000 becomes 4,464 and 1.
     const char16_t halves[2] = {char16_t(length & 0xFFFF), char16_t(length >> 16)};
     appendUnits(out, halves, 2);
+}
+
+// The reverse of appendLength: the 32-bit value held in the two units at `units`, low half first.
+uint32_t lengthFromUnits(const char16_t* units)
+{
+    return uint32_t(units[0]) | (uint32_t(units[1]) << 16);
 }
 
 // Per run of 65,536 rowids, for each row: its rowid (32 bits), then subject
@@ -94,13 +107,7 @@
     auto flush = [&] {
         if (chunk < 0)
             return;
-        const std::string blob = withChecksum(part);
-        sqlite3_bind_int64(insert.get(), 1, chunk);
-        sqlite3_bind_blob(insert.get(), 2, blob.data(), int(blob.size()), SQLITE_STATIC);
-        const int rc = sqlite3_step(insert.get());
-        sqlite3_reset(insert.get());
-        if (rc != SQLITE_DONE)
-            throw sqliteError(db, rc, "titles");
+        insertChunkRow(db, insert.get(), chunk, part, "titles");
         part.clear();
     };
     int rc;
@@ -211,7 +218,7 @@
     // followed by that many units.
     size_t at = m_at[rowid];
     for (int c = 0; c < 2; ++c) {
-        const uint32_t length = uint32_t(m_cells[at]) | (uint32_t(m_cells[at + 1]) << 16);
+        const uint32_t length = lengthFromUnits(m_cells.data() + at);
         at += 2;
         if (length == UINT32_MAX) {
             // An all-ones length gives a NULL cell, kept apart from an empty one.
@@ -255,7 +262,7 @@
         // Walk the rows of the part: rowid, then two cells.
         size_t at = base;
         const size_t end = titles.m_cells.size();
-        auto length = [&](size_t i) { return uint32_t(titles.m_cells[i]) | (uint32_t(titles.m_cells[i + 1]) << 16); };
+        auto length = [&](size_t i) { return lengthFromUnits(titles.m_cells.data() + i); };
         while (at < end) {
             if (at + 2 > end)
                 throw ContentIndex::Unusable("search index: the titles are cut short");
